When a scene cannot be saved, the error identifies the object by its index and at most its class. That index is a position in a file that was never written, so nobody can look it up, and a scene may hold many objects of one class. Make the save errors for a reference cycle, for references nested too deeply, for an unregistered class and for an object that fails to save also say where the object sits, counted from a scene root through numbered references. Keep the present wording in front, and keep the message short for long chains.

Four failures in the writer concern a particular object: references that nest too deep, a reference cycle, a class that is not registered, and a `Save` that does not answer `IO_OK`. Each message gives the object's index, and three of them add a class name, while the unregistered case gives the class id and super class instead. The index is the position in `order.objects`, which would become the object's place in the written file. On these paths `HostWriteScene` returns false, so there is no new file in which to look the number up.

What a plug-in author or a user can follow is the route to the object: which root, then which numbered reference of each object on the way. `OrderObjects` knows that route while it walks, because it has the root number `r`, the parent's index `at` and the `slot` at the moment it calls `enter`. For each object it keeps only the parent pointer, in `firstMaker`, so by the time a message is built the slot can only be found by searching `refs`, and the root number is not recorded.

I therefore record two more integers per object in `SaveOrder`: `firstFrom`, the index of the object through which it was first reached, and `firstSlot`, the reference number there. A root has -1 for the first and its root number for the second. `firstMaker` stays as it is, since `OrderObjects` already fills it for its present use and nothing about that needs to change.

A new helper, `ObjectPath`, follows `firstFrom` up to the root, reverses the result and spells out each step with its number and `HostClassName`. The walk up always ends, because an object's `firstFrom` is always an object entered before it. The alternative is to read the path off the `stack` in `OrderObjects`, but that only serves the two failures found during the walk. The unregistered class and the failed `Save` come up later, when the stack is gone, so keeping the links in `SaveOrder` serves all four with one function.

Take a scene whose root 0 references two objects, so that these three have indexes 0 to 2. Root 1 is then object 3, of class 'Noise', with an empty reference 0 and a 'Tint' in reference 1, which is object 4. If that 'Tint' fails to save, the message today is "object 4 ('Tint') failed to save". With the route it becomes "object 4 ('Tint') failed to save; reached as root 1 'Noise' > reference 1 'Tint'", which points at one slot of one root.

The cycle needs slightly different wording, because the useful fact is which reference closes the loop. Say root 0 is an 'A' whose reference 0 is a 'B', and reference 2 of that 'B' is the 'A' again. Today the message is "reference cycle: 'A' (object 0) reaches itself through its references". I append "; closed by reference 2 of root 0 'A' > reference 0 'B'". The path belongs to the parent at index `at`, and the cycle is found while that parent is being walked, so the path runs through the repeated object as well. An object that references itself comes out as "closed by reference 0 of root 0 'A'".

Length matters most for the depth failure, since the chain to the object can itself be very long. I name the first four and the last four objects and put a count in place of those between them. A path of twelve objects shows eight and "(4 more)", while a path of eight is written in full. The two ends are what one needs: where to start, and what surrounds the object at fault.

An object referenced from several places gets a single route, the one by which the walk first met it. That fits the indexes, which are also given at the first meeting, and one valid route is enough to find the object. The root number is the scene's own, the `r` passed to `scene.Root(r)`, so it can be used with the scene in memory without regard to any root that is skipped.

I add the route after the existing text and leave that text whole, so a caller or test that looks for a phrase such as "failed to save" still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked. In the unregistered case the path calls `HostClassName` on an object without a registered class. Its header says that it falls back to the object's own `GetClassName`, so the name may be empty, but the reference numbers still lead to the object.

Tests should pin the failed `Save` under a second root, where both the root number and the slot are not trivial, and a cycle closed by a reference other than the first. An unregistered class below a root and an over-deep chain cover the other two messages. For the shortening, a path of exactly eight objects and one of nine check the boundary: the first has no count, and the second has "(1 more)" between its two groups of four.

@@ -66,7 +66,35 @@
   std::vector<std::vector<int>> refs;       // each object's references as indexes, -1 for none
   std::vector<int> height;                  // objects on the longest chain from each, itself included
   std::unordered_map<ReferenceTarget*, int> index;
+  std::vector<int> firstFrom;  // index of the object through which each was first reached, -1 for a root
+  std::vector<int> firstSlot;  // the reference of that object that led to it; a root's number in the scene
 };
+
+// Objects named at each end of a path too long to write whole.
+constexpr size_t kPathEnds = 4;
+
+// Where object `at` was first met, for messages: its root, then each
+// reference on the way down with the class of its target, as in
+// "root 0 'Checker' > reference 1 'ParamBlock'". A save that fails leaves no
+// file to look an object's index up in; the path can be followed in the scene
+// itself. Objects in the middle of a long path are counted, not named.
+std::string ObjectPath(const SaveOrder& order, int at) {
+  std::vector<int> way;
+  for (int i = at; i >= 0; i = order.firstFrom[static_cast<size_t>(i)]) way.push_back(i);
+  std::reverse(way.begin(), way.end());
+  std::string path;
+  for (size_t k = 0; k < way.size(); ++k) {
+    if (k == kPathEnds && way.size() > 2 * kPathEnds) {
+      size_t skipped = way.size() - 2 * kPathEnds;
+      path += " > (" + std::to_string(skipped) + " more)";
+      k += skipped;
+    }
+    size_t i = static_cast<size_t>(way[k]);
+    path += k == 0 ? "root " : " > reference ";
+    path += std::to_string(order.firstSlot[i]) + " '" + HostClassName(order.objects[i]) + "'";
+  }
+  return path;
+}
 
 // Objects in the order written: depth first from each root in turn, each
 // object's references in slot order, an object at its first meeting. A
@@ -79,11 +107,13 @@
     int at, next, count;
   };
   std::vector<Frame> stack;
-  auto enter = [&](ReferenceTarget* t, ReferenceMaker* from) {
+  auto enter = [&](ReferenceTarget* t, ReferenceMaker* from, int fromAt, int fromSlot) {
     int at = static_cast<int>(order->objects.size());
     order->index[t] = at;
     order->objects.push_back(t);
     order->firstMaker.push_back(from);
+    order->firstFrom.push_back(fromAt);
+    order->firstSlot.push_back(fromSlot);
     int count = std::max(t->NumRefs(), 0);
     order->refs.emplace_back(static_cast<size_t>(count), -1);
     order->height.push_back(0);
@@ -93,7 +123,7 @@
   for (int r = 0; r < scene.NumRoots(); ++r) {
     ReferenceTarget* root = scene.Root(r);
     if (!root || order->index.count(root)) continue;
-    enter(root, nullptr);
+    enter(root, nullptr, -1, r);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next >= f.count) {
@@ -104,7 +134,7 @@
         if (h + 1 > kSceneMaxReferenceDepth) {
           *error = "references would nest more than " + std::to_string(kSceneMaxReferenceDepth) +
                    " objects deep from '" + HostClassName(f.obj) + "' (object " + std::to_string(f.at) +
-                   "): the scene could not be loaded again";
+                   "): the scene could not be loaded again; reached as " + ObjectPath(*order, f.at);
           return false;
         }
         order->height[static_cast<size_t>(f.at)] = h + 1;
@@ -120,14 +150,15 @@
       if (known != order->index.end()) {
         if (open[child]) {
           *error = "reference cycle: '" + HostClassName(child) + "' (object " + std::to_string(known->second) +
-                   ") reaches itself through its references";
+                   ") reaches itself through its references; closed by reference " + std::to_string(slot) + " of " +
+                   ObjectPath(*order, at);
           return false;
         }
         order->refs[static_cast<size_t>(at)][static_cast<size_t>(slot)] = known->second;
         continue;
       }
       order->refs[static_cast<size_t>(at)][static_cast<size_t>(slot)] = static_cast<int>(order->objects.size());
-      enter(child, parent);
+      enter(child, parent, at, slot);
     }
   }
   return true;
@@ -187,13 +218,17 @@
     if (!block && !desc) {
       if (error) {
         *error = "object " + std::to_string(i) + " is of class " + HostClassIdText(id) + ", super class " +
-                 HostHexWord(super) + ", which is not registered: the scene could not be loaded again";
+                 HostHexWord(super) + ", which is not registered: the scene could not be loaded again; reached as " +
+                 ObjectPath(order, static_cast<int>(i));
       }
       return false;
     }
     SceneSaver saver;
     if (t->Save(&saver) != IO_OK) {
-      if (error) *error = "object " + std::to_string(i) + " ('" + HostClassName(t) + "') failed to save";
+      if (error) {
+        *error = "object " + std::to_string(i) + " ('" + HostClassName(t) + "') failed to save; reached as " +
+                 ObjectPath(order, static_cast<int>(i));
+      }
       return false;
     }
     OrderedJson o;
